Importing a decoded picture that is already premultiplied 16-bit RGBA needlessly holds its full-size pixels in memory twice, although the decoder has handed them over and nobody else uses them. Half-float pictures do not pay this cost. A decoded 16-bit picture should become the layer's deep image without a second full-size copy, so that large imports need less memory. The resulting pixels, thumbnail and name must stay the same, and a picture with padded rows must still end up tightly packed.

`fromDecodedImage` takes its picture by value because the decoder has finished with it, but it uses that ownership for one format only. Anything other than `Format_RGBA16FPx4_Premultiplied` goes straight to `fromDeepImage`, which takes a const reference and cannot know that the pixels are free to keep. From there a `Format_RGBA64_Premultiplied` picture probably reaches `assetOfDeep` unconverted. That function compares `deep.constBits()` with `given.constBits()`, finds them equal and calls `ownedPackedCopy`. The copy is right for a caller who keeps the picture, but wasted on a decoded one.

The cost is easy to work out. A 6000 × 4000 picture at 8 bytes a pixel takes 192,000,000 bytes. Today the decoded bitmap is still alive in `decoded` while `ownedPackedCopy` fills another of the same size, so the deep pixels alone take 384,000,000 bytes at that moment. With the decoded bitmap adopted they take 192,000,000, and only the 8-bit image and the thumbnail are allocated beside it. The importer passes its picture with `std::move`, so it gets this saving without any change on its side.

I don't want to weaken the pointer comparison in `assetOfDeep`, because other callers pass images they go on using, and those need the copy. The knowledge that the pixels are free belongs in `fromDecodedImage`, so the decision goes there. Building the asset from a deep image that can be kept as it is happens in two places already, with the same steps: 8-bit copy, thumbnail, name, deep image. A third version for 16-bit pictures would be one too many, so I move those steps into `assetOfOwned`. `assetOfDeep` then only decides whether to copy, and the half-float path hands over its `decoded` after the brightness check as before.

I still send the 16-bit picture through `renderToSixteenBitContext` instead of adopting it on its format alone. That function is documented to clamp colour above alpha, and whether it does so for input already in this format still has to be checked. Calling it keeps the result in line with `fromDeepImage` either way. If it returns different memory, that bitmap is newly made and can be kept. If it returns the same memory, the picture can be kept provided its rows are packed.

Padded rows are the case that must not slip through. A picture 100 pixels wide needs 800 bytes a row; if `bytesPerLine()` is 800, `hasPackedRows` is true and the bitmap is adopted. If it is 808, the check fails, control falls through to `fromDeepImage`, and the picture still gets its packed copy as today. A null image has neither deep format, so it also still goes to `fromDeepImage`. If a caller does hold another `QImage` on the same pixels, implicit sharing makes that holder detach before it writes, so the asset is safe. A `QImage` wrapped around a buffer that is freed later would not be, but the half-float path already relies on the decoder not passing one.

A test should decode or build a packed `Format_RGBA64_Premultiplied` picture, remember its `constBits()`, move it into `fromDecodedImage` and expect `deep` to have the same address, provided its pixels need no clamping. It should also compare the image, thumbnail and deep pixels with what `fromDeepImage` gives for an equal picture. A second case with 808-byte rows at width 100 should expect a different address and 800 bytes a row. Attributes outside the pixels, such as the device pixel ratio, may survive adoption where the copy drops them, which is worth checking there too.

@@ -9,18 +9,29 @@
 /// Straight colour above this keeps a picture half-float.
 static constexpr float halfFloatThreshold = 1.001f;
 
+/// Whether the rows of `deep`, a picture in one of the deep formats (8 bytes
+/// a pixel), follow each other without padding.
+static bool hasPackedRows(const QImage& deep) {
+  return deep.bytesPerLine() == qsizetype(deep.width()) * 8;
+}
+
+/// The asset whose deep image is `owned` itself, a picture in one of the deep
+/// formats whose pixels the asset may keep without copying them.
+static ImportedImage assetOfOwned(QImage owned, const QString& name) {
+  ImportedImage asset;
+  asset.image = PixelImage(makeEightBitCopy(owned));
+  asset.thumbnail = PixelImage(makeThumbnail(asset.image.image()));
+  asset.name = name;
+  asset.deep = PixelImage(std::move(owned));
+  return asset;
+}
+
 /// The asset of `deep`, a picture in one of the deep formats made from
 /// `given`. When no conversion took place `deep` still holds the caller's
 /// pixels (possibly over the caller's memory, possibly with padded rows): the
 /// asset then keeps a tightly packed copy of its own.
 static ImportedImage assetOfDeep(const QImage& deep, const QImage& given, const QString& name) {
-  const QImage owned = deep.constBits() == given.constBits() ? ownedPackedCopy(deep) : deep;
-  ImportedImage asset;
-  asset.image = PixelImage(makeEightBitCopy(owned));
-  asset.thumbnail = PixelImage(makeThumbnail(asset.image.image()));
-  asset.name = name;
-  asset.deep = PixelImage(owned);
-  return asset;
+  return assetOfOwned(deep.constBits() == given.constBits() ? ownedPackedCopy(deep) : deep, name);
 }
 
 ImportedImage ImportedImage::fromDeepImage(const QImage& deepImage, const QString& name) {
@@ -30,6 +41,13 @@
 }
 
 ImportedImage ImportedImage::fromDecodedImage(QImage decoded, const QString& name) {
+  if (decoded.format() == QImage::Format_RGBA64_Premultiplied) {
+    // Nobody else holds these pixels, so the asset keeps them as they are;
+    // only padded rows still need the packed copy fromDeepImage makes.
+    QImage sixteen = renderToSixteenBitContext(decoded);
+    if (sixteen.constBits() != decoded.constBits() || hasPackedRows(sixteen))
+      return assetOfOwned(std::move(sixteen), name);
+  }
   if (decoded.format() != QImage::Format_RGBA16FPx4_Premultiplied)
     return fromDeepImage(decoded, name);
   const float brightest =
@@ -37,12 +55,7 @@
                             std::size_t(decoded.bytesPerLine()), decoded.width(), decoded.height());
   if (brightest <= halfFloatThreshold)
     clampHalfFloatToSixteenBitInPlace(decoded);
-  ImportedImage asset;
-  asset.image = PixelImage(makeEightBitCopy(decoded));
-  asset.thumbnail = PixelImage(makeThumbnail(asset.image.image()));
-  asset.name = name;
-  asset.deep = PixelImage(std::move(decoded));
-  return asset;
+  return assetOfOwned(std::move(decoded), name);
 }
 
 ImportedImage normalizeDeepImage(const QImage& image, const QString& name) {
